The deletion guard tests have three gaps. Most tables ask about a path in one spelling only, so a guard that stops recognising a folder when extra slashes appear could go unnoticed. No table covers the ordinary layout, where the user's own home lies directly in /home beside other users' homes. And the only escaped character tried in a mount point's name is a space. Please let a table also be checked with extra slashes, use that where the answer clearly must not change, and cover a home in /home and mount points containing a tab or a backslash.

The helper `expect_cases` walks a table of `Case` entries and puts two questions to the guard for each one. It compares `reason_key` with the expected reason through `EXPECT_STREQ`, and it checks that `is_protected` agrees. Each entry is asked exactly as the table spells it. If a table holds a plain path, the plain path is all that gets tested, and any other spelling has to be typed in as an entry of its own.

That matters for this guard because the same folder can be written in many ways. A path assembled from a folder with a trailing slash and a name with a leading one gets a doubled slash, and the kernel accepts it without complaint. If the guard compared such a string without reducing it first, a protected folder would look like an ordinary one. The mount table does hold `point + "/"`, but that is one entry for one folder, and it says nothing about the entries around it.

I could type a second spelling next to every entry. That would double the tables and make them harder to read, and the next person to add a folder would probably forget the twin. The expected reason is the same for both spellings, so the helper can derive the second path from the first. This keeps the tables short and means that a new entry in such a table gets both checks without further thought.

The derived spelling should exercise several places in the path at once. `with_extra_slashes` doubles every slash and then adds one at the end, so the start, the middle and the end of the path all differ from the plain form. One respelled path per entry is enough. Trying each position separately would multiply the questions, and the trace shows the exact string anyway if one of them fails.

I do not want this to be unconditional. When a link is the last part of a path, removing the link and removing what it points to are different things, and a slash after the link can be read as naming the target. A table with such entries should not silently assert that both spellings mean the same. So the second spelling becomes an option, `Spelling::AlsoWithExtraSlashes`, and the default `Spelling::AsWritten` leaves a call without the argument asking what it asks today.

The empty path needs its own treatment. Respelling it would produce a single slash, which is the root and therefore a different question, even if the expected reason happened to match. The helper skips the second spelling when `c.path` is empty. A relative path can be respelled safely, because it has no slash at its start to double and so stays relative: `docs/file` would become `docs//file/`.

Take `/data/users/me/Downloads` from the table for a home outside /home. With the present helper the guard is asked about that one string, and the test expects `kSystem`. With the option it is asked about `/data/users/me/Downloads` and then about `//data//users//me//Downloads/`, and it must answer `kSystem` both times. The allowed side gains just as much: `/data/other` is also asked as `//data//other/`, and both must give null, so the extra slashes may not turn an allowed folder into a refused one.

To keep the two rounds identical, I move the pair of expectations into `expect_case`, which takes a path and a reason. Its `SCOPED_TRACE` prints the path that was really asked. That matters here, because a failure in the second round would otherwise show the table's plain spelling and send the reader looking in the wrong place. The comment about null being equal to null only belongs with these expectations, so it moves along with them.

The option suits the table with the home's well-known folders, the table for a home outside /home, the one for the user directories file and the existing mount point table. In the mount point table the link `to-disk` is always followed by `usb stick`, so it is never the last part, and the concern about a slash after a link does not arise. The commented and relative entries of the user directories table are good candidates too, since they must stay allowed in either spelling.

The second gap is the layout that most real sessions have. The test next to it moves `HOME` to `/data/users/me`, which is outside /home, and `FakeHome` points `HOME` into a temporary directory. Neither puts the user's own home in the place where the guard also has to recognise other users' homes. There the two rules meet, and a mistake in telling them apart would give the wrong reason for the own home or leave a neighbour's unprotected.

So I set `HOME` to `/home/me`, call `reset()` so that the lists are built for it, and ask about the own home and its neighbours. `/home/me` must give `kSystem`, as a home does elsewhere, and not `kOtherHome`. The names `/home/m` and `/home/me2` are chosen on purpose: one is a prefix of the own home and the other has the own home as a prefix. A comparison that stops at the end of the shorter string would take both of them for the user's own, whereas both must give `kOtherHome`.

Inside the homes I stay with what the guard already promises. `Downloads` and `.ssh` in the own home are protected themselves, while `/home/me/Downloads/x.iso` and `/home/me/.cache/some-app` may go. `/home/otheruser/file` may go as well, because the guard protects another user's home as a folder and not each entry within it. I leave `/home/me/.cache` itself out of the table: `FakeHome` also sets the XDG folders, and whether the guard takes the cache folder from there or from `HOME` still has to be checked.

The third gap concerns names in the mount table. The kernel writes a tab as a backslash and 011 and a backslash as a backslash and 134, and `mounts::Mount` promises that the escapes in `point` are decoded. The existing mount point is `usb stick`, which exercises only the space. I add one mount point with a tab and one with a backslash, make both folders on disk, and expect `kSystem` for them and null for the `photos` folder in each. The undecoded spellings, such as `a\011b`, name different entries and must be allowed. They would come out protected if the table were kept as the kernel writes it.

The new mount test needs the same order as any test that replaces the table: write the file, call `paths_testing::set_system_root`, then `reset()`, so that the machine's own mounts are not read instead. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top says that the helper puts both questions to each path, so it should now also mention the second spelling.

@@ -3,9 +3,10 @@
  * of paths with their expected reasons. Where a case needs it, a test first arranges what the
  * guard goes by: HOME, a user-dirs.dirs file, symbolic links, a made-up mount table or snap
  * variables. The table then goes to one helper, which puts both of the guard's questions to each
- * path. Caches lie between these inputs and the answers, so the fixture clears them before and
- * after each test, and a test that changes the environment, the user-dirs file or the mount table
- * clears them again before its table runs.
+ * path and, where the test asks for it, to the same path written with extra slashes. Caches lie
+ * between these inputs and the answers, so the fixture clears them before and after each test, and
+ * a test that changes the environment, the user-dirs file or the mount table clears them again
+ * before its table runs.
  */
 #include "core/deletion_guard.h"
 
@@ -34,14 +35,38 @@
     const char* reason;  // null: allowed
 };
 
+// How expect_cases spells the paths of a table. A table in which a link is the last part of a path
+// stays with AsWritten, since a slash after a link can be read as naming the link's target.
+enum class Spelling {
+    AsWritten,
+    AlsoWithExtraSlashes,  // as written, then once more through with_extra_slashes
+};
+
+// Doubles every slash and adds one at the end: "/usr/share" becomes "//usr//share/".
+std::string with_extra_slashes(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '/') out += '/';
+        out += c;
+    }
+    return out + "/";
+}
+
 // EXPECT_STREQ takes null as equal to null only, so an allowed path must give no reason at all.
 // is_protected has to agree with reason_key on every path.
-void expect_cases(const std::vector<Case>& cases) {
+void expect_case(const std::string& path, const char* reason) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const char* got = deletion_guard::reason_key(path);
+    EXPECT_STREQ(got, reason);
+    EXPECT_EQ(deletion_guard::is_protected(path), reason != nullptr);
+}
+
+void expect_cases(const std::vector<Case>& cases, Spelling spelling = Spelling::AsWritten) {
     for (const auto& c : cases) {
-        SCOPED_TRACE("path \"" + c.path + "\"");
-        const char* got = deletion_guard::reason_key(c.path);
-        EXPECT_STREQ(got, c.reason);
-        EXPECT_EQ(deletion_guard::is_protected(c.path), c.reason != nullptr);
+        expect_case(c.path, c.reason);
+        // With a slash added, the empty path would become the root, which is another question.
+        if (spelling == Spelling::AlsoWithExtraSlashes && !c.path.empty())
+            expect_case(with_extra_slashes(c.path), c.reason);
     }
 }
 
@@ -101,7 +126,7 @@
         {h() + "/.local/share/app", nullptr},
         {h() + "/snap", kSystem},
         {h() + "/.ssh", kSystem},
-    });
+    }, Spelling::AlsoWithExtraSlashes);
 }
 
 TEST_F(DeletionGuard, FoldersAboveTheHome) {
@@ -116,7 +141,26 @@
         {"/data/other", nullptr},
         {"/data/users/me/Downloads", kSystem},
         {"/data/users/me/Downloads/x.iso", nullptr},
-    });
+    }, Spelling::AlsoWithExtraSlashes);
+}
+
+// The usual layout: the own home lies in /home beside those of other users. Names that only begin
+// like the own one, or that it begins with, still belong to somebody else.
+TEST_F(DeletionGuard, OwnHomeBesideOtherHomes) {
+    EnvGuard env("HOME", "/home/me");
+    reset();
+    expect_cases({
+        {"/home", kSystem},
+        {"/home/me", kSystem},
+        {"/home/me/Downloads", kSystem},
+        {"/home/me/Downloads/x.iso", nullptr},
+        {"/home/me/.ssh", kSystem},
+        {"/home/me/.cache/some-app", nullptr},
+        {"/home/m", kOtherHome},
+        {"/home/me2", kOtherHome},
+        {"/home/otheruser", kOtherHome},
+        {"/home/otheruser/file", nullptr},
+    }, Spelling::AlsoWithExtraSlashes);
 }
 
 TEST_F(DeletionGuard, FoldersFromTheUserDirectoriesFile) {
@@ -139,7 +183,7 @@
         {"/srv/shared", kSystem},
         {h() + "/Commented", nullptr},
         {h() + "/relative/Vorlagen", nullptr},
-    });
+    }, Spelling::AlsoWithExtraSlashes);
 }
 
 // A home written with a trailing slash, and user-directory entries with extra
@@ -230,7 +274,36 @@
         {point + "/photos", nullptr},
         {h() + "/to-disk/usb stick", kSystem},
         {h() + "/to-disk/usb stick/photos", nullptr},
-    });
+    }, Spelling::AlsoWithExtraSlashes);
+}
+
+// mountinfo writes a tab as a backslash and 011, and a backslash as a backslash and 134. The
+// decoded name is the protected one; the name as it stands in the table is another entry.
+TEST_F(DeletionGuard, MountPointsWithATabOrABackslash) {
+    TempDir sys;
+    TempDir disk;
+    std::string tab = disk / "a\tb";
+    std::string backslash = disk / "c\\d";
+    std::string tab_escaped = disk / "a\\011b";
+    std::string backslash_escaped = disk / "c\\134d";
+    make_dirs(tab + "/photos");
+    make_dirs(backslash + "/photos");
+    write_file(sys / "proc/self/mountinfo",
+               "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+               "50 1 8:17 / " +
+                   tab_escaped + " rw,nosuid shared:4 - vfat /dev/sdb1 rw\n" +
+                   "51 1 8:33 / " + backslash_escaped +
+                   " rw,nosuid shared:5 - vfat /dev/sdc1 rw\n");
+    paths_testing::set_system_root(sys.path());
+    reset();
+    expect_cases({
+        {tab, kSystem},
+        {tab + "/photos", nullptr},
+        {tab_escaped, nullptr},
+        {backslash, kSystem},
+        {backslash + "/photos", nullptr},
+        {backslash_escaped, nullptr},
+    }, Spelling::AlsoWithExtraSlashes);
 }
 
 TEST_F(DeletionGuard, InsideASnapOnlyTheHomeAndMediaAreWritable) {
